Dragging a tag in the sidebar already works, but dropping it on the checked-out branch does nothing except write a log line, although the drop is reported as accepted. Dropping a tag on the checked-out branch should open the merge dialog, just as dropping a branch does, and merge exactly that tag, even when a branch has the same name. The dialog should make clear that the source is a tag by showing it as "tags/v1.0". The placeholder log line should go. Branch and commit drops keep working as they do now, and a tag dropped on any other ref still starts nothing.

A tag row can already be dragged. `onItemDragStart` writes "tag:" plus the short name as text and adds the ref's full name under `fullRefType`. The receiving end is a stub: the "tag:" branch of `onSidebarDrop` only calls `glimra::logInfo()` with the source and target names. The handler then sets the drop accepted with `DropAction::Move`, so the drag session is told that the drop was taken while the repository is left alone.

Take the tag v1.0 dropped on the row of main while main is checked out. The text is "tag:v1.0" and `ontoCurrent` is true. Today the first test, for "branch:", fails, the "tag:" test succeeds, and the only effect is a log line with source=v1.0 and target=main. No dialog opens and nothing tells the user why.

The merge path does not need much to serve tags. `startMergeBranch` takes full ref names as strings, and `refNameFromFullName` understands names under refs/tags/ as well as those of branches. Passing "refs/tags/v1.0" and "refs/heads/main" is therefore enough to open the dialog. The git command behind it receives the same full name. Git itself accepts a full tag name as something to merge, so the command probably does too, but whether it assumes a branch anywhere still has to be checked.

I could copy the "branch:" block into the "tag:" block and adjust it. That would give three blocks that each cut the prefix off by a hand-counted length, 7, 4 and 7, and each repeat the conditions on `ontoCurrent` and `app`. The same prefixes are also spelled out as literals where the drag starts. With tags now acting on the drop, a mismatch between the two ends would disable the feature silently, so I prefer one definition of each prefix and one decoding step.

So I introduce `branchPrefix`, `tagPrefix` and `commitPrefix`, and a `decodePayload` that returns a `DragPayload`: a `PayloadKind` and the text behind the prefix. `onItemDragStart` uses the same constants, and the text it produces stays "branch:" or "tag:" followed by the short name. Text without a known prefix decodes to `PayloadKind::other` with an empty `names`, so it starts nothing, as today.

Turning the payload into a ref moves to `draggedRef`. For a branch the rule stays as it is: the full name counts only when it is a branch whose short name equals the text; otherwise a local branch is assumed if one has that name, and a remote-tracking one if not. For a tag the text alone is sufficient. Branches need the second type because a local and a remote-tracking branch can share a short name, whereas no two tags in one repository can.

`hasLocalBranchNamed` is a member of the controller, so the free function cannot call it. I pass its answer in as a bool instead of turning `draggedRef` into a member, which would need a new declaration in the class. The lookup now also runs when the full name settles the question and when the payload is a tag. It is a const query made once per accepted payload, so I accept that for a simpler signature.

In `onSidebarDrop`, the conditions that used to be repeated come first: the target is the checked-out branch, an application exists, and there is something after the prefix. Then a switch on the kind handles branch and tag together and commits separately. The commit case still checks the result of `splitCommitIds`, because "commit:," has a non-empty remainder that yields no ids at all.

Names shared between kinds are where this could go wrong. Suppose a tag called main is dropped on the checked-out branch main. The comparison between source and target looks at the whole `RefName`, kind included, so refs/tags/main differs from refs/heads/main and the merge is offered for the tag. If the text "branch:main" with the full name refs/heads/main lands on the same row, both refs are equal and nothing is posted, exactly as now.

The dialog needs one adjustment. The `shown` lambda reduces a full name to its short name, so the tag main would appear as merging main into main, and v1.0 would look like a branch in a dialog made for branches. I let `shown` return "tags/" plus the name for a tag, which is the abbreviation git itself understands. Branches, local or remote-tracking, keep their short names, and a string that is no known ref is still shown as it is. The message for a merge dropped because the repository changed probably uses the same lambda, so it would then name the tag in the same form.

With the new code, the first example runs as follows. "tag:v1.0" decodes to `PayloadKind::tag` with `names` equal to "v1.0", and `draggedRef` gives the ref refs/tags/v1.0. That differs from refs/heads/main, so `startMergeBranch` is posted with these two full names, and `shown` gives "tags/v1.0" and "main". If the same tag lands on a branch that is not checked out, `ontoCurrent` is false and nothing is posted.

Lifetimes deserve a look because `DragPayload` holds a `std::string_view`. It points into the local string `text`, which lives until the handler returns. Besides `this`, the posted lambdas capture only owned values: full names as strings, the vector of commit ids, and the branch name. They still go through `ifAlive`, and the dialog still opens after the handler has returned to the drag session.

I keep accepting the drop in every case where a target ref was found, including the ones that start nothing. Refusing those would change what the drag session reports for branches and commits as well, and that is a separate question. Removing the log statement leaves the logging header without a use in this file, so its include goes too. The opening comment has to mention tags, since it currently promises merging for branches only.

Tests should drop "tag:v1.0" on the checked-out branch and expect a merge dialog once the posted task has run, with the tag's full name reaching the merge after it is confirmed. A tag that shares the name of the checked-out branch should open the dialog as well. Opposite cases are a tag on another branch, the bare text "tag:", and a branch dropped on itself, none of which may open a dialog. A branch payload without the second type should still resolve to the local branch when one exists, and a commit drop should still pass its ids in the given order.

@@ -1,5 +1,5 @@
-// Drag and drop on the ref tree: a branch dropped on the checked-out branch
-// merges it, commits dragged from the history onto it are cherry-picked. The
+// Drag and drop on the ref tree: a branch or a tag dropped on the checked-out
+// branch is merged, commits dragged from the history onto it are cherry-picked. The
 // dialogs open from a posted task, after the drop handler has returned to the
 // drag session, never inside it.
 
@@ -10,7 +10,6 @@
 #include "desktop/commands/gitRepoMergeCommand.h"
 #include "desktop/kit/cherryPickDialog.h"
 #include "desktop/kit/mergeBranchDialog.h"
-#include "glimra/common/logging.h"
 #include "glimra/ui/application.h"
 #include "glimra/ui/dataTransfer.h"
 #include "glimra/ui/event.h"
@@ -33,6 +32,50 @@
 // branch by its short name, which a local and a remote-tracking branch may share.
 constexpr std::string_view fullRefType = "application/x-vantor-ref";
 
+// What the text payload starts with, written at the drag's start and read at the drop.
+constexpr std::string_view branchPrefix = "branch:";
+constexpr std::string_view tagPrefix = "tag:";
+constexpr std::string_view commitPrefix = "commit:";
+
+enum class PayloadKind { branch, tag, commits, other };
+
+struct DragPayload {
+    PayloadKind kind = PayloadKind::other;
+    // What follows the prefix: a short ref name or a list of commit ids. It points into the decoded
+    // text and is empty for text of any other origin.
+    std::string_view names;
+};
+
+DragPayload decodePayload(std::string_view text)
+{
+    constexpr std::pair<std::string_view, PayloadKind> prefixes[] = {
+        { branchPrefix, PayloadKind::branch },
+        { tagPrefix, PayloadKind::tag },
+        { commitPrefix, PayloadKind::commits },
+    };
+    for (const auto& [prefix, kind] : prefixes) {
+        if (text.starts_with(prefix))
+            return { kind, text.substr(prefix.size()) };
+    }
+    return {};
+}
+
+// The ref that a branch or tag payload names. No two tags share a short name, so a tag needs only
+// the text. For a branch the full name is trusted only when it is a branch whose short name matches
+// the text. Otherwise the kind is inferred: a local branch if one has that name
+// (`localBranchExists`), else a remote-tracking one.
+RefName draggedRef(const DragPayload& payload, const DataTransfer& data, bool localBranchExists)
+{
+    const std::string name(payload.names);
+    if (payload.kind == PayloadKind::tag)
+        return RefName { RefKind::tag, name };
+    const DataTransfer::Bytes& full = data.data(std::string(fullRefType));
+    const auto ref = refNameFromFullName(std::string_view(reinterpret_cast<const char*>(full.data()), full.size()));
+    if (ref && ref->isBranch() && ref->name == name)
+        return *ref;
+    return RefName { localBranchExists ? RefKind::localBranch : RefKind::remoteBranch, name };
+}
+
 // Empty pieces are dropped, so "a,,b," gives a and b, and an empty input gives an empty list. The
 // ids are copied into strings because they must outlive the payload the view points into.
 std::vector<std::string> splitCommitIds(std::string_view ids)
@@ -61,7 +104,7 @@
     if (!ref)
         return;
     DataTransfer data;
-    data.setText((ref->isBranch() ? "branch:" : "tag:") + ref->name);
+    data.setText(std::string(ref->isBranch() ? branchPrefix : tagPrefix) + ref->name);
     const std::string fullName = ref->fullName();
     data.setData(std::string(fullRefType), DataTransfer::Bytes(fullName.begin(), fullName.end()));
     event.setData(std::move(data));
@@ -102,35 +145,38 @@
     // remote-tracking branch of the same name is not it.
     const bool ontoCurrent = target->kind == RefKind::localBranch && target->name == m_snapshot.currentBranch
                              && m_currentRepository.has_value();
-    const std::string payload = event.data().text();
+    // The decoded payload points into this string.
+    const std::string text = event.data().text();
+    const DragPayload payload = decodePayload(text);
     const std::weak_ptr<bool> alive = m_alive;
     auto* app = Application::instance();
-    if (payload.starts_with("branch:")) {
-        const std::string name = payload.substr(7);
-        const DataTransfer::Bytes& full = event.data().data(std::string(fullRefType));
-        auto source = refNameFromFullName(std::string_view(reinterpret_cast<const char*>(full.data()), full.size()));
-        // The full name is trusted only when it is a branch whose short name matches the text.
-        // Otherwise the kind is inferred from the text: a local branch if one has that name, else
-        // a remote-tracking one.
-        if (!source || !source->isBranch() || source->name != name)
-            source = RefName { hasLocalBranchNamed(name) ? RefKind::localBranch : RefKind::remoteBranch, name };
-        // Comparing whole refs rejects a branch dropped on itself.
-        if (!name.empty() && *source != *target && ontoCurrent && app) {
+    if (ontoCurrent && app && !payload.names.empty()) {
+        switch (payload.kind) {
+        case PayloadKind::branch:
+        case PayloadKind::tag: {
+            const RefName source = draggedRef(payload, event.data(), hasLocalBranchNamed(std::string(payload.names)));
+            // Comparing whole refs rejects a branch dropped on itself, but not a tag of its name.
+            if (source == *target)
+                break;
             // Full names are captured by value, since the event and the tree items may be gone
             // when the task runs.
-            app->post(ifAlive(alive, [this, source = source->fullName(), target = target->fullName()] {
+            app->post(ifAlive(alive, [this, source = source.fullName(), target = target->fullName()] {
                 startMergeBranch(source, target);
             }));
+            break;
         }
-    } else if (payload.starts_with("tag:")) {
-        glimra::logInfo() << "Tag-on-branch drag: source=" << payload.substr(4) << " target=" << target->name;
-    } else if (payload.starts_with("commit:")) {
-        std::vector<std::string> commits = splitCommitIds(std::string_view(payload).substr(7));
-        if (!commits.empty() && ontoCurrent && app) {
+        case PayloadKind::commits: {
+            std::vector<std::string> commits = splitCommitIds(payload.names);
+            if (commits.empty())
+                break;
             // The lambda is mutable so that the captured list can be moved out.
             app->post(ifAlive(alive, [this, commits = std::move(commits), branch = target->name]() mutable {
                 startCherryPick(std::move(commits), branch);
             }));
+            break;
+        }
+        case PayloadKind::other:
+            break;
         }
     }
     event.setDropAccepted(true);
@@ -144,7 +190,12 @@
         return;
     const auto shown = [](const std::string& fullName) {
         const auto ref = refNameFromFullName(fullName);
-        return ref ? ref->name : fullName;
+        if (!ref)
+            return fullName;
+        // A tag is marked as one, since a branch may have the same short name.
+        if (ref->kind == RefKind::tag)
+            return "tags/" + ref->name;
+        return ref->name;
     };
     // Copied before the dialog, because the open repository can change while exec() runs.
     // Cancelling returns before isStillOpen, so it raises no toast.
